The disc questions ask for the groove radius and the lateral amplitude in mm and for the tracking error in degrees. Someone who types a unit after the number is silently misread: a radius of "5.75in" is stored as 5.75 mm. Please let a single plain decimal number be followed by mm, cm, um, mil, in or " for the two lengths, and by deg, min or ' for the angle, in either letter case. When the answer is converted, show the resulting mm or deg value beside it if the row has room. Answers without a unit must keep their present meaning.

Three disc answers are measurements: the groove radius, the full scale lateral groove amplitude and the lateral tracking error. The prompts name their units, mm for the first two and deg for the third. Each answer goes to parseNumber as a whole, and the result is cast to double and stored in DiscParameters. Nothing looks at what follows the number.

That is harmless while people type bare numbers, but it goes wrong without any sign when they add a unit. parseNumber stops at the first character that does not fit and never reports where it stopped. A radius of "5.75in" therefore becomes 5.75, which is stored as millimetres. The groove velocity is not zero at that radius, so the only check on the radius accepts it. The user continues with a disc about 25 times too small.

The amplitude has the same weakness and is arguably more exposed to it, because groove amplitudes are naturally quoted in micrometres. Today "50um" gives 50, meaning 50 mm of lateral displacement at full scale. The tracking error turns "30'" into 30 degrees, although the user means half a degree. Neither question is ever asked again, so a wrong reading stays.

I want the unit to be understood where the answer is read, and the stored value to remain in the unit that DiscParameters documents. Everything behind the dialogue then keeps receiving millimetres and degrees. Teaching parseNumber about units would be the wrong place, since its contract says that it serves coefficient values as well as typed answers, and a coefficient has no business being scaled by a suffix.

A small table is enough: each row holds a quantity, a symbol and the factor to the prompt's unit. The quantity matters because "in" must mean nothing to the angle question and "min" must mean nothing to a length. Whole symbols are compared, so "min" cannot be mistaken for "in" either. I fold ASCII capitals before the comparison, because "5.75 IN" has only one sensible reading here.

To find the symbol, I trim the blanks and take whatever follows the last digit, point or blank. That handles "5.75in" and "5.75 in" alike. Only the number part then goes to parseNumber. This has a useful side effect for "deg": the letter d is also an exponent mark in parseNumber's rule, and with the unit removed first there is no question of how "30deg" is read.

The risk in such a split is a compound answer. In "1 deg 30'" the last symbol is the minute mark, while the leading number is a count of degrees, and scaling that 1 by a sixtieth would be worse than today's reading. So the unit counts only if the number part is nonempty and made solely of signs, digits, points and the exponent letters. The blanks and the g in "1 deg 30" fail that test, and the whole answer goes to parseNumber exactly as it does now. A fraction such as "5 3/4 in" takes the same path.

The same fallback covers an answer with no unit or with an unknown suffix. "146" reaches parseNumber untouched and is stored as 146, and so do the "&H" forms, because an ampersand is not among the accepted number characters. I considered refusing unknown suffixes with a box, but the amplitude and the tracking error are documented as having no refusal, and such a box would reject text that is accepted today. That would be a separate decision.

Since the prompt still says mm, a converted answer deserves confirmation. After "5.75in" the row gains "= 146.05 mm", and after "50um" it gains "= .05 mm"; formatNumber puts no zero before the point, which matches the program's other figures. An answer in the prompt's own unit has factor 1 and gets no such text, so dialogues with bare numbers look the same as before.

Placement needs care because the questions sit on fixed rows. Answers start at kDiscAnswerColumn, which is 50, so the six characters of "5.75in" occupy columns 50 to 55, and the converted value starts at column 57 after one blank. askAt has already restored the prompt colour by then, which suits text that the program says. Ending the line afterwards puts the cursor on the next question's row, where the next prompt expects it.

A long answer could push the converted value past the edge of the screen and onto the next question. I therefore compare its end with the screen buffer's width and skip it when it would not stay clear of the last column. In that case the cursor is not moved at all, so an answer that wraps leaves the dialogue where readLine left it. The conversion itself still applies, and only the confirmation is omitted.

The radius needs its own handling because it can be refused. The converted value must be stored before deriveGrooveGeometry judges it, and the confirmation must appear only once the radius is accepted. Otherwise clearAnswer, which blanks only the answer's length, or six columns if that is more, would leave converted text behind on the re-asked row. "0in" still gives 0 and is still refused with kRadiusText.

For precision, I multiply in long double and cast to double once at the end. A factor such as 25.4 has no exact binary form, so a test should compare 146.05 and .05 with a small tolerance instead of testing for equality. Bare answers never pass through a factor, so their stored values do not change in any bit.

Tests through askDiscParameters should cover "5.75in", "14.6 CM", "50um" and "30'", and check both the stored value and the converted text on the row. They should also pin that "146" stores 146 with no extra text, that "1 deg 30'" gives what parseNumber makes of the whole answer, and that "0in" is asked again. One answer padded with blanks until the confirmation no longer fits would fix the width rule, including the row on which the next prompt appears.

@@ -4,15 +4,20 @@
  * at a fixed answer column on the prompt's row and reads in the input colour, leaving the prompt
  * colour set. A refused answer brings a beep and a message box through showError. clearAnswer then
  * blanks it, and the question is asked again on the same row. Answers are stored in the caller's
- * JobAnswers or DiscParameters.
+ * JobAnswers or DiscParameters. The radius, the amplitude and the tracking error may be typed with
+ * a unit from kUnits; they are stored in mm and degrees all the same, and a converted value is
+ * shown beside the answer.
  */
 #include "app/dialogue.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/job_texts.hpp"
 #include "console/console_window.hpp"
 #include "dsp/groove_geometry.hpp"
+#include "text/number_format.hpp"
 #include "text/number_parse.hpp"
 #include "wave/wave_reader.hpp"
 
@@ -22,6 +27,37 @@
 constexpr int kDiscAnswerColumn = 50;
 constexpr int kSpeedClearColumn = 46;
 constexpr int kOutputAnswerColumn = 18;
+
+// What a disc question measures; its prompt names the unit the answer is stored in.
+enum class Quantity { Length, Angle };
+
+// A unit that may follow a typed number, and its size in the unit of the prompt.
+struct Unit {
+    Quantity quantity;
+    std::string_view symbol;  // in small letters
+    long double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Length, "mm", 1.0L},
+    {Quantity::Length, "cm", 10.0L},
+    {Quantity::Length, "um", 0.001L},
+    {Quantity::Length, "mil", 0.0254L},
+    {Quantity::Length, "in", 25.4L},
+    {Quantity::Length, "\"", 25.4L},
+    {Quantity::Angle, "deg", 1.0L},
+    {Quantity::Angle, "min", 1.0L / 60.0L},
+    {Quantity::Angle, "'", 1.0L / 60.0L},
+};
+
+// The characters a number may hold when a unit follows it.
+constexpr std::string_view kNumberCharacters = "+-.0123456789EeDd";
+
+// A typed answer, in the unit of its prompt.
+struct Measurement {
+    double value = 0.0;
+    bool converted = false;  // the answer named a unit of another size than the prompt's
+};
 
 // Asks one question whose answer is typed at `column` of `row`.
 std::string askAt(ConsoleScreen& screen, int row, const char* prompt, int column) {
@@ -57,9 +93,73 @@
     endLine(screen);
 }
 
-double askNumber(ConsoleScreen& screen, int row, const char* prompt) {
-    // The text is taken as parseNumber reads it, and the question is never asked again.
-    return static_cast<double>(parseNumber(askAt(screen, row, prompt, kDiscAnswerColumn)));
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit of `quantity` written as `text`, in small or capital letters; null when there is none.
+const Unit* findUnit(std::string_view text, Quantity quantity) {
+    std::string symbol(text);
+    for (char& letter : symbol) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && unit.symbol == symbol) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number and the unit that may follow it. Example: "5.75in" is 5.75 * 25.4 = 146.05 mm.
+Measurement readMeasurement(const std::string& answer, Quantity quantity) {
+    const std::string_view text = trimBlanks(answer);
+    const std::size_t numberEnd = text.find_last_of("0123456789. ");
+    const std::size_t unitStart = numberEnd == std::string_view::npos ? 0 : numberEnd + 1;
+    const std::string_view number = trimBlanks(text.substr(0, unitStart));
+    const Unit* unit = findUnit(text.substr(unitStart), quantity);
+
+    // A unit counts only behind one plain number. Anything else, "1 deg 30'" included, is taken
+    // as parseNumber reads the whole answer.
+    if (unit == nullptr || number.empty() ||
+        number.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+        return {static_cast<double>(parseNumber(answer)), false};
+    }
+    return {static_cast<double>(parseNumber(number) * unit->factor), unit->factor != 1.0L};
+}
+
+// Shows a converted answer in the prompt's unit, one blank after what was typed on `row`, and
+// leaves the cursor on the row below.
+void showConversion(ConsoleScreen& screen, int row, std::size_t answerLength,
+                    const Measurement& measurement, Quantity quantity) {
+    if (!measurement.converted) {
+        return;
+    }
+    const std::string note = "=" + formatNumber(measurement.value, kShortFormDigits) +
+                             (quantity == Quantity::Length ? "mm" : "deg");
+    const std::size_t column = static_cast<std::size_t>(kDiscAnswerColumn) + answerLength + 1;
+    // Without room before the last column nothing is shown, so the next question's row stays
+    // untouched.
+    if (column + note.size() > static_cast<std::size_t>(screen.device->screen.width)) {
+        return;
+    }
+    locate(screen, row, static_cast<int>(column));
+    printText(screen, note);
+    endLine(screen);
+}
+
+double askMeasurement(ConsoleScreen& screen, int row, const char* prompt, Quantity quantity) {
+    // The answer is taken as readMeasurement reads it, and the question is never asked again.
+    const std::string answer = askAt(screen, row, prompt, kDiscAnswerColumn);
+    const Measurement measurement = readMeasurement(answer, quantity);
+    showConversion(screen, row, answer.size(), measurement, quantity);
+    return measurement.value;
 }
 
 }  // namespace
@@ -184,10 +284,13 @@
         }
         const std::string radius =
             askAt(screen, firstRow + 1, "      Groove radius (mm)?", kDiscAnswerColumn);
-        parameters.grooveRadius = static_cast<double>(parseNumber(radius));
+        const Measurement measurement = readMeasurement(radius, Quantity::Length);
+        parameters.grooveRadius = measurement.value;
         // The radius is judged by the groove velocity deriveGrooveGeometry gives at a fixed 44100
-        // Hz; any other result is refused.
+        // Hz; a velocity of 0 is refused. Only an accepted radius shows its conversion, as
+        // clearAnswer blanks no more than the answer.
         if (deriveGrooveGeometry(parameters, 44100).grooveVelocity != 0.0) {
+            showConversion(screen, firstRow + 1, radius.size(), measurement, Quantity::Length);
             break;
         }
         showError(screen, kErrorTitle, kRadiusText);
@@ -195,9 +298,10 @@
     }
     // The amplitude and the tracking error are asked once each, with no refusal.
     parameters.fullScaleLateralAmplitude =
-        askNumber(screen, firstRow + 2, "      Full scale lateral groove amplitude (mm)? ");
-    parameters.trackingErrorDegrees =
-        askNumber(screen, firstRow + 3, "      Lateral tracking error (deg)?");
+        askMeasurement(screen, firstRow + 2, "      Full scale lateral groove amplitude (mm)? ",
+                       Quantity::Length);
+    parameters.trackingErrorDegrees = askMeasurement(
+        screen, firstRow + 3, "      Lateral tracking error (deg)?", Quantity::Angle);
 }
 
 std::string askOutputFile(ConsoleScreen& screen) {
